The settings file has no names or tags, so a value is found only by its position. Yet nothing ties the field walk in the codec to the layout that existing files have. If someone resizes the custom colours or changes a field's width, the program still builds. It then misreads saved files, and the size limit rests on outdated totals.

The build should fail when the walk no longer gives the established layout: where each section starts, the sequence of value types in it, and the totals for bytes and texts. The bytes written and read, and the error messages, must stay as they are.

The codec has one walk, visitFields, which serves both writing and reading. Its comment says that the two sides can therefore never disagree on the layout. That is true, but it is only half of what a file format needs. The two sides always agree with each other, and nothing makes them agree with the files that are already on disk.

The comments admit this. The one in the FolderInfo section says that reordering, adding or retyping a field changes how existing files are read. The one above the CustColors loop says that resizing the array would change the layout and kEmptyTextsBytes with it. Strictly, kEmptyTextsBytes would not change by itself, because it is a constant written by hand. Somebody would have to remember it, and a comment cannot enforce that.

Take an eighteenth colour as an example. The loop runs to r.CustColors.size(), so it would handle 18 int32 values without any change here. A record with empty texts would then take 674 bytes instead of 670, and the cell count would move from offset 236 to 240. An existing file would be read 4 bytes out of step from there on. The program would compile without complaint.

The size limit would go wrong too. The comment in checkSettingsSize gives it as 670 + 17 x 65535 = 1114765. With 18 colours the longest valid file would have 1114769 bytes, and the check would refuse a file that the program itself can write. The limit is only right while the constants match the walk.

A second example is a wider field. If nShift became an int32_t, each cell would take 8 bytes instead of 6, and the 72 cells would add 144 bytes, which makes 814. A test that encodes a record and decodes it again would still pass, because both directions change together. The tests do pin a few encoded sizes, 680 and 679 among them, so a changed total would probably be noticed there. A total cannot say which section moved, though, and it misses changes that cancel out.

Such cancelling changes are easy to make. CtrlInfo holds the types 2442244, where 2 stands for an int16 and 4 for an int32. A walk that gave 4242244 instead would still take 22 bytes, so every total and every section start would be unchanged, yet the first two values would be misread. I therefore compare the sequence of types within each section as well as the sums.

The natural way is a third visitor. LayoutWalker has the same call operators as the other two, but it only counts and compares. I write the expected layout separately, one static_assert per section, with the section's name, its start when every text is empty, and its types. With 18 colours the CustColors assertion fails because 18 values are not 17. With a wider nShift the CellInfo assertion fails at its first value. The failing line names the section, which is the most useful thing a compiler error can say here.

Two further assertions compare the whole walk with kEmptyTextsBytes and kTexts. They catch a section that has no assertion of its own, because its values still go into the sums. Section order is covered by the starts: if two neighbouring sections change places, at least one of them begins at another offset. A section whose name is missing from the walk never sets startFits_, so its assertion fails as well.

I considered computing kEmptyTextsBytes from the walk instead of checking it. The size limit would then follow any change automatically, but that would hide the very mistake I want to stop, since the format would change and everything would still look consistent. The expected layout has to be an independent statement. I also considered a check at run time, but the layout depends on types and array sizes alone, so there is no reason to wait until somebody opens a file.

The walk must be usable in a constant expression, so visitFields becomes constexpr. Instantiations for the other two visitors are still ordinary run-time functions, because a template whose instantiation cannot be evaluated at compile time is still valid. SettingsRecord contains QString members and so cannot be a constexpr object itself. A constant expression may still refer to the members of a static object as long as it does not read them. That is why the walker's operators take references even for the integers, and why there is a constant kAnyRecord for the walk to refer to. Its cost is one default record in memory.

One access in the walk has to change for this. The cell loop calls r.cell(i), which is not constexpr, and its declaration lies outside this file. I use cellInfo.at with i - 1 instead, which is the same expression that cell evaluates, including the bounds check. Index 1 still gives the first element and index 72 the last. The index passed to each io call remains i, so an error still names the same cell.

The check has a limit, and the comment should state it. Swapping nZeroMode and nFillZero leaves the types at 222, so no assertion fails, although existing files would be read differently. Catching that would mean writing down every field name a second time, which I find too heavy for this purpose. The walker also assumes that the two real visitors use the width of the field's type. It checks the sequence of fields and not the byte conversion, which round-trip and byte-level tests have to cover.

Nothing changes at run time. The same fields are visited in the same order with the same names and indices, and the condition in checkSettingsSize stays. The comments do need care. The one on the colours should now say that a resize stops the build, and the one on the limit should say what keeps its two numbers right.

An assertion that holds needs no test of its own, since every build evaluates it. What a test can usefully pin is the agreement between the declared starts and real output. A default record should encode to 670 bytes, and the two bytes at offset 236 should be 48 00, the cell count of 72. That ties the compile-time statement to the bytes that the writing side actually produces.

@@ -3,6 +3,8 @@
  * walks the record and calls an Encoder or a Decoder for each field; the field's C++ type selects
  * the overload and so the width on disk. The file has no names or tags, so a value is found only
  * by its position after all earlier ones. Section and field names serve the error messages alone.
+ * A LayoutWalker takes the same walk at compile time, and the build stops when the walk no longer
+ * gives the layout that existing files have.
  * A failure throws VbError, so callers get a whole result or none.
  */
 #include "settings/SettingsCodec.h"
@@ -12,17 +14,23 @@
 
 #include <QtEndian>
 
+#include <string_view>
+
 namespace ini {
 namespace {
 
 // Every field of the file in file order, for writing (R = const record) and
 // reading (R = record) alike, so the two can never disagree on the layout.
+// It is constexpr for the LayoutWalker below, so it may name the fields of r
+// but must not read their values itself.
 template <class Io, class R>
-void visitFields(Io& io, R& r)
+constexpr void visitFields(Io& io, R& r)
 {
     // Texts shift all that follows: with both folder texts empty nAutoSeiriNum lies at offset 4,
     // and a 10-byte strFareDir moves it to 14. Reordering, adding or retyping a field therefore
-    // changes how existing files are read.
+    // changes how existing files are read. The static_asserts after this function stop the build
+    // then, unless the sequence of types is still the same: two int16 that change places pass
+    // unnoticed.
     io.section("FolderInfo");
     io("strFareDir", r.folderInfo.strFareDir);
     io("strTapeDir", r.folderInfo.strTapeDir);
@@ -117,7 +125,7 @@
 
     io.section("CustColors");
     // The number of colours comes from the record's own array, so resizing that array would change
-    // the file layout and kEmptyTextsBytes with it.
+    // the file layout. The static_assert for this section expects 17 and stops the build.
     for (int i = 0; i < static_cast<int>(r.CustColors.size()); ++i)
         io("CustColors", r.CustColors[static_cast<size_t>(i)], i);
 
@@ -130,12 +138,109 @@
     // A cell's three numbers stand together, 6 bytes per cell, before the next cell begins. The
     // order of fareCellIndices is thus part of the file format.
     for (int i : fareCellIndices()) {
-        auto& cell = r.cell(i);
+        // The same element as r.cell(i), which is not constexpr.
+        auto& cell = r.cellInfo.at(static_cast<size_t>(i - 1));
         io("nShift", cell.nShift, i);
         io("nZeroMode", cell.nZeroMode, i);
         io("nFillZero", cell.nFillZero, i);
     }
 }
+
+// What existing files hold for one section. It is written down apart from visitFields on purpose,
+// so that there are two statements to compare.
+struct SectionLayout {
+    std::string_view name;
+    // Where the section starts when every text is empty.
+    qint64 offset = 0;
+    // One character per value in file order: '2' an int16, '4' an int32, 't' a text.
+    std::string_view types;
+    // How often the sequence in types occurs, one after another.
+    size_t repeat = 1;
+};
+
+// The checking side of visitFields, run by the compiler only: adds up the whole walk and compares
+// one section of it with its SectionLayout.
+class LayoutWalker {
+public:
+    constexpr explicit LayoutWalker(const SectionLayout& expected) : expected_(expected) {}
+
+    constexpr void section(const char* name)
+    {
+        inside_ = expected_.name == name;
+        if (inside_)
+            startFits_ = bytes == expected_.offset;
+    }
+    // References even for the integers: a constant expression may refer to a field of kAnyRecord
+    // but not read it.
+    constexpr void operator()(const char*, const int16_t&, int = -1) { add('2', sizeof(qint16)); }
+    constexpr void operator()(const char*, const int32_t&, int = -1) { add('4', sizeof(qint32)); }
+    constexpr void operator()(const char*, const QString&, int = -1)
+    {
+        // An empty text is its byte count alone.
+        add('t', sizeof(quint16));
+        ++texts;
+    }
+    constexpr void cellCount() { add('2', sizeof(qint16)); }
+
+    // False too when the walk has no section of the expected name, as startFits_ is never set then.
+    constexpr bool fits() const
+    {
+        return startFits_ && typesFit_ && values_ == expected_.types.size() * expected_.repeat;
+    }
+
+    // Of the whole walk, whichever section is compared.
+    qint64 bytes = 0;
+    int texts = 0;
+
+private:
+    constexpr void add(char type, qint64 width)
+    {
+        bytes += width;
+        if (!inside_)
+            return;
+        // The remainder starts types anew for each repetition; fits() checks their number.
+        if (expected_.types[values_ % expected_.types.size()] != type)
+            typesFit_ = false;
+        ++values_;
+    }
+
+    SectionLayout expected_;
+    bool inside_ = false;
+    bool startFits_ = false;
+    bool typesFit_ = true;
+    // Values met in the expected section so far.
+    size_t values_ = 0;
+};
+
+// Only lends its fields to the LayoutWalker; their values are never looked at.
+const SettingsRecord kAnyRecord{};
+
+constexpr LayoutWalker walkLayout(const SectionLayout& expected)
+{
+    LayoutWalker walker(expected);
+    visitFields(walker, kAnyRecord);
+    return walker;
+}
+
+constexpr bool sectionFits(const SectionLayout& expected) { return walkLayout(expected).fits(); }
+
+// The layout of the files in use. When one of these fails, it is visitFields or the record that has
+// to go back: adapting the line here instead makes existing files unreadable.
+static_assert(sectionFits({"FolderInfo", 0, "tt"}));
+static_assert(sectionFits({"PanelInfo", 4, "2" "444" "2222222222" "ttt"}));
+static_assert(sectionFits({"DegitInfo", 44, "444" "2222222222"}));
+static_assert(sectionFits({"ChimeiInfo", 76, "4422"}));
+static_assert(sectionFits({"SoundInfo", 88, "tt" "2222" "t" "2" "ttt" "2222" "tttt"}));
+static_assert(sectionFits({"SeirikenInfo", 126, "2t222t"}));
+static_assert(sectionFits({"CtrlInfo", 138, "2442244"}));
+static_assert(sectionFits({"FormPos", 160, "44"}));
+static_assert(sectionFits({"CustColors", 168, "4", 17}));
+static_assert(sectionFits({"nCellCount", 236, "2"}));
+static_assert(sectionFits({"CellInfo", 238, "222", 72}));
+
+// The totals cover a section that has no line above, and the size limit is computed from them.
+static_assert(walkLayout({}).bytes == kEmptyTextsBytes, "kEmptyTextsBytes differs from visitFields");
+static_assert(walkLayout({}).texts == kTexts, "kTexts differs from visitFields");
 
 // "lSeiriColor(1)" for an element of an array field, else the bare name.
 QString fieldName(const char* name, int index)
@@ -268,7 +373,8 @@
 
 void checkSettingsSize(qint64 size, const QString& fileName)
 {
-    // The limit is 670 + 17 x 65535 = 1114765 bytes; a file of just that size still passes.
+    // The limit is 670 + 17 x 65535 = 1114765 bytes; a file of just that size still passes. The
+    // static_asserts on the totals keep the 670 and the 17 equal to what visitFields walks.
     if (size <= kLargestFileBytes)
         return;
     throw VbError(vberr::InvalidFileFormat,
